The test of a transfer run without `--interval` compares one point feature of `prenos_MD.geojson`, that of catchment 10. The other two catchments and the donor links go through the GeoJSON fault check alone. A far flag left on catchment 30, a wrong `X1` value there or a lost link would go unnoticed in that run. We want this test to pin the complete file, including the kilometres of the links, as strictly as the run with intervals is pinned. The expected donor links should be stated once for both runs, so that they cannot drift apart.

The test with `X1` and `X2` reads the GeoJSON, runs `geojson_faults` on it and then searches for one substring: the point of catchment 10 with `"X1":21.75,"X2":3.75`. The search is sharp about that feature, since it includes the closing braces. It says nothing about catchments 30 and 50 or about any LineString. `geojson_faults` judges only whether the text is valid GeoJSON of the kinds the tools write, so a well-formed file with wrong content passes it.

The gap matters most for catchment 30. With intervals it is the far one, with `"percentil":100,"daleko":true`, so it is the feature most likely to show a flag that should be absent. Suppose the tool writes `"ID":30,"pocet_daru":2,"zdroj":"darci","X1":49.2,"X2":12.3,"daleko":true` in the run without intervals. Under the present lines the substring for catchment 10 is still found and the text is still valid GeoJSON, so those two checks pass. The later check that the page has no `daleko` looks at the HTML only. With a comparison of the whole text, the extra property makes the strings differ and the test fails.

A second example is a lost link. If the link from 10 to donor 3 is missing, the file is still a valid FeatureCollection and the point of 10 is unchanged, so the present checks of the GeoJSON pass. The new comparison expects five links in order, among them `"ID":10,"ID_darce":3,"vaha":0.75,"vzdalenost":1` with the coordinates `[[0,0],[-45,0]]`, and it fails without that one.

The expected text needs no new arithmetic. The properties of the three points are those of the run with intervals, with `p1` and `p2` replaced by `X1` and `X2` and with `percentil` and `daleko` gone. The present substring already establishes this shape and order for catchment 10. Catchment 30 therefore has 49.2 and 12.3, and catchment 50 has one donor, the values 24 and 6, and a null geometry. The links carry no parameter names, no percentile and no far flag, and both tests use the same working folder as far as donors and positions go, so I expect the links to be identical in the two runs.

I could copy the whole expected text into the second test, but then five link features and the kilometre check would exist twice, and a change of the format would have to be made in both. More substring searches would be shorter, but they cannot show that nothing extra is written, which is the point of a run without the far flag. So I put the part common to both runs into one helper, `expect_geojson`. It takes the text read from the file and the catchments' features, and adds the opening of the collection, the links and the closing itself. Each test then states only what is specific to its run.

The kilometres stay outside the exact comparison, because a computed great circle may differ from the hand value in its last digits. The expected links have `K` in three places and `null` in the two links without a drawable geometry. The three numbers are then compared with `quarter`, `eighth` and `quarter` within 1e-9, as the first test does today. The second run gets that check as well, so a wrong distance there no longer goes unnoticed.

One detail changes in how a failure behaves. `ASSERT_EQ` on the number of kilometres now returns from the helper and not from the test, so the checks of the HTML page still run after such a failure. The guard still protects the indexing of `kilometres`, which is all it has to do, and the test is still reported as failed. The page checks do not use the kilometres, so running them is harmless and even gives more information.

The first test must lose nothing: its three points keep their `percentil` and `daleko` values, and the links and tolerance are the same as before. In both tests the call to `geojson_faults` stays in front of the comparison, because it judges the format independently of the expected text. The HTML checks also stay as they are, since the gap concerns the GeoJSON.

@@ -73,6 +73,24 @@
            ",\"properties\":{" + properties + "}}";
 }
 
+// The whole GeoJSON of the folder: the features of the catchments as given,
+// then their donor links, the same with --interval and without it.
+void expect_geojson(const std::string& geojson, const std::string& catchments) {
+    const std::string expected =
+        "{\"type\":\"FeatureCollection\",\"features\":[\n" + catchments + ",\n" +
+        link("[[0,0],[90,0]]", "\"ID\":10,\"ID_darce\":1,\"vaha\":0.25,\"vzdalenost\":3,\"vzdalenost_km\":K") + ",\n" +
+        link("[[0,0],[-45,0]]", "\"ID\":10,\"ID_darce\":3,\"vaha\":0.75,\"vzdalenost\":1,\"vzdalenost_km\":K") + ",\n" +
+        link("[[45,0],[-45,0]]", "\"ID\":30,\"ID_darce\":3,\"vaha\":0.3,\"vzdalenost\":7,\"vzdalenost_km\":K") + ",\n" +
+        link("", "\"ID\":30,\"ID_darce\":5,\"vaha\":0.7,\"vzdalenost\":3,\"vzdalenost_km\":null") + ",\n" +
+        link("", "\"ID\":50,\"ID_darce\":3,\"vaha\":1,\"vzdalenost\":1e-12,\"vzdalenost_km\":null") + "\n]}\n";
+    std::vector<double> kilometres;
+    EXPECT_EQ(kilometres_taken_out(geojson, kilometres), expected);
+    ASSERT_EQ(kilometres.size(), 3u);
+    for (const auto& [value, expected_km] : {std::pair{kilometres[0], quarter}, {kilometres[1], eighth},
+                                              {kilometres[2], quarter}})
+        EXPECT_NEAR(value, expected_km, 1e-9);
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -93,32 +111,15 @@
 
     const std::string geojson = folder.read(folder_name + "prenos_MD.geojson");
     EXPECT_EQ(geojson_faults(geojson), "");
-    const std::string expected =
-        "{\"type\":\"FeatureCollection\",\"features\":[\n" +
+    const std::string catchments =
         point("[0,0]",
               "\"ID\":10,\"pocet_daru\":2,\"zdroj\":\"darci\",\"p1\":21.75,\"p2\":3.75,\"percentil\":0,\"daleko\":false") +
         ",\n" +
         point("[45,0]",
               "\"ID\":30,\"pocet_daru\":2,\"zdroj\":\"darci\",\"p1\":49.2,\"p2\":12.3,\"percentil\":100,\"daleko\":true") +
         ",\n" +
-        point("", "\"ID\":50,\"pocet_daru\":1,\"zdroj\":\"darci\",\"p1\":24,\"p2\":6,\"percentil\":0,\"daleko\":false") +
-        ",\n" +
-        link("[[0,0],[90,0]]",
-             "\"ID\":10,\"ID_darce\":1,\"vaha\":0.25,\"vzdalenost\":3,\"vzdalenost_km\":K") +
-        ",\n" +
-        link("[[0,0],[-45,0]]",
-             "\"ID\":10,\"ID_darce\":3,\"vaha\":0.75,\"vzdalenost\":1,\"vzdalenost_km\":K") +
-        ",\n" +
-        link("[[45,0],[-45,0]]",
-             "\"ID\":30,\"ID_darce\":3,\"vaha\":0.3,\"vzdalenost\":7,\"vzdalenost_km\":K") +
-        ",\n" + link("", "\"ID\":30,\"ID_darce\":5,\"vaha\":0.7,\"vzdalenost\":3,\"vzdalenost_km\":null") + ",\n" +
-        link("", "\"ID\":50,\"ID_darce\":3,\"vaha\":1,\"vzdalenost\":1e-12,\"vzdalenost_km\":null") + "\n]}\n";
-    std::vector<double> kilometres;
-    EXPECT_EQ(kilometres_taken_out(geojson, kilometres), expected);
-    ASSERT_EQ(kilometres.size(), 3u);
-    for (const auto& [value, expected_km] : {std::pair{kilometres[0], quarter}, {kilometres[1], eighth},
-                                              {kilometres[2], quarter}})
-        EXPECT_NEAR(value, expected_km, 1e-9);
+        point("", "\"ID\":50,\"pocet_daru\":1,\"zdroj\":\"darci\",\"p1\":24,\"p2\":6,\"percentil\":0,\"daleko\":false");
+    expect_geojson(geojson, catchments);
 
     // The map: the donors 1 and 3 (5 has no valid position) and the ungauged
     // 10 and, far, 30 (50 has none); three lines of the five links, as wide as
@@ -151,10 +152,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string geojson = folder.read(folder_name + "prenos_MD.geojson");
     EXPECT_EQ(geojson_faults(geojson), "");
-    EXPECT_NE(geojson.find("{\"type\":\"Point\",\"coordinates\":[0,0]},\"properties\":{\"ID\":10,\"pocet_daru\":2,"
-                           "\"zdroj\":\"darci\",\"X1\":21.75,\"X2\":3.75}}"),
-              std::string::npos)
-        << geojson;
+    const std::string catchments =
+        point("[0,0]", "\"ID\":10,\"pocet_daru\":2,\"zdroj\":\"darci\",\"X1\":21.75,\"X2\":3.75") + ",\n" +
+        point("[45,0]", "\"ID\":30,\"pocet_daru\":2,\"zdroj\":\"darci\",\"X1\":49.2,\"X2\":12.3") + ",\n" +
+        point("", "\"ID\":50,\"pocet_daru\":1,\"zdroj\":\"darci\",\"X1\":24,\"X2\":6");
+    expect_geojson(geojson, catchments);
     const std::string page = folder.read(folder_name + "prenos_MD.html");
     EXPECT_EQ(page.find("daleko"), std::string::npos);
     EXPECT_NE(page.find("nepozorovane povodi (2)"), std::string::npos);
